The table of pair-decoding cases in the extension number tests says twice in each row whether the exchange is framed: once inside the three-value `Variante` initialiser, and again as a separate flag. The two can drift apart unnoticed, and unnamed booleans make it hard to see which rows are legacy and which are framed.

Each row should state its protocol once, in readable words, and the decoder should get its framed flag from that. The fixed variants in the round-trip and framed numbering tests should read the same way. Keep every case, its input and its expected number.

The pair-decoding table holds four things per row: two bytes, a `Variante`, a `bool enquadrada` and the expected number. The `Variante` is written as a model code and two booleans, so a typical row carries three booleans in a line, such as `{3, true, false}, true, 81`. To read it I have to remember that the second value in the braces is `protocoloNovo`, that the third is `viaZUNI`, and that the boolean after the braces is the framed-numbering argument of `DecodificaRamal`.

The separate flag adds no information. In all nineteen rows `enquadrada` has the same value as `protocoloNovo`, and `viaZUNI` is false throughout. `Variante` already has an `enquadrado()` member that returns `viaZUNI || protocoloNovo`, so for these rows it returns exactly what the separate column spells out by hand. The column is therefore a copy that somebody has to keep in step whenever a row is written.

The copy matters because a mismatch compiles without complaint. If I add a row for model 3 as `{0xFF, 0xF1, {3, true, false}, false, 81}`, the variant says framed while the flag says legacy numbering. By the decoder's declared contract, the flag is what makes codes 3 and 4 read that pair as 81, so such a row probably decodes to 481 and fails. The failure message prints the two bytes and the model code, which does not point at the flag. The opposite risk is worse: a model whose result does not depend on the flag would pass with contradictory inputs and test a combination nobody intended.

I want two small functions in an unnamed namespace, `Legado(int modelo)` and `Enquadrado(int modelo)`, each returning a `Variante` with the protocol set and `viaZUNI` false. The table then drops its flag column, and the loop passes `c.v.enquadrado()` to `DecodificaRamal`. The protocol is stated in one place per row, by name, and the header that declares `Variante` is already included, so nothing new has to be brought in.

The obvious alternative is to keep the boolean and drop the `Variante` from the row, storing a model code and a flag and building the variant in the loop. That also removes the copy, but the rows still end in a bare `true` or `false` that the reader has to decode. Named functions cost a few more lines and make the rows read as what they mean. Another option is named constants per model, but the table uses many model codes, so that would be a long list of constants, most with one or two uses each.

Two rows show that the inputs stay the same. The pair 21 03 on model 0 currently appears with `{0, false, false}, false` and expects 2213, because legacy F0 puts a 2 in front. With `Legado(0)` the variant has the same three values and `enquadrado()` returns false, so the call is identical and still expects 2213. The framed counterpart, `{0, true, false}, true`, becomes `Enquadrado(0)`, whose `enquadrado()` returns true, and it still expects 213. The pair FF F1 on model 3 works the same way: 81 for `Enquadrado(3)` and 481 for `Legado(3)`.

Deriving the flag does give something up: the table can no longer express a framed variant with a pair that does not come from the framed numbering block. `DecodificaRamal` accepts that combination, since the flag is its own parameter, but no row uses it today. If it ever needs covering, it deserves a test of its own where the difference is explicit, not a column that is redundant for every other row. Variants through the CTI server are absent from the table too, and the comment on the two functions says that they describe serial links.

The round-trip test and the framed numbering test each build one fixed variant, `{14, true, false}` and `{15, true, false}`. I write these as `Enquadrado(14)` and `Enquadrado(15)`, so that the same notation is used in the three tests. The values are unchanged, and I leave the decoding calls in those two tests alone, because there is no per-row flag to keep in step there.

What has to hold afterwards is that the table is equally strong: nineteen rows in the same order, with the same bytes, model codes, protocols and expected numbers, and the same failure text. The trailing comments on the rows still apply, including the one that says framed model 0 is not F0, which now sits beside a row that says `Enquadrado(0)`. No new case is needed, since the decoder receives the same arguments as before for every row.

@@ -7,6 +7,19 @@
 
 using namespace kolvane;
 
+namespace {
+
+// A model code on the legacy protocol, or on framed serial (neither through the CTI server).
+Variante Legado(int modelo) {
+    return {modelo, false, false};
+}
+
+Variante Enquadrado(int modelo) {
+    return {modelo, true, false};
+}
+
+} // namespace
+
 TEST(RamalCodigo, pairsDecodeToTheExtensionNumber) {
     // Each nibble from 1 to 9 is a digit, 10 is the digit 0, and 0 or anything above 10 is
     // skipped. So 21 03 reads 2, 1, 3 and gives 213, and A1 0A reads 0, 1, 0 and gives 10. Legacy
@@ -15,36 +28,35 @@
     struct Caso {
         uint8_t a, b;
         Variante v;
-        bool enquadrada;
         uint16_t numero;
     } casos[] = {
-        {0x12, 0x34, {6, false, false}, false, 1234},
-        {0x21, 0x03, {6, false, false}, false, 213},
-        {0x21, 0x03, {0, false, false}, false, 2213}, // F0 leading 2
-        {0x21, 0x03, {0, true, false}, true, 213},    // framed model 0 is not F0
-        {0xA0, 0x00, {1, false, false}, false, 20},   // digit 0 after the leading 2
-        {0xA1, 0x30, {0, false, false}, false, 2013}, // leading zero kept behind the 2
-        {0x00, 0x00, {2, false, false}, false, 0},    // empty slot
-        {0xA1, 0x0A, {9, false, false}, false, 10},
-        {0x0F, 0xB5, {9, false, false}, false, 5}, // nibbles above 10 carry no digit
-        {0xFF, 0xF1, {9, false, false}, false, 81},
-        {0xFF, 0xF1, {3, true, false}, true, 81},
-        {0xFF, 0xF1, {3, false, false}, false, 481},
-        {0xFF, 0xF2, {15, true, false}, true, 482},
-        {0xFF, 0xF2, {14, true, false}, true, 82},
-        {0xFF, 0xFA, {13, false, false}, false, 68},
-        {0xFF, 0xFA, {14, true, false}, true, 40},
-        {0xFF, 0xFB, {6, false, false}, false, 483},
-        {0xFF, 0xFC, {6, false, false}, false, 87},
-        {0xFF, 0xFD, {0, false, false}, false, 87},
+        {0x12, 0x34, Legado(6), 1234},
+        {0x21, 0x03, Legado(6), 213},
+        {0x21, 0x03, Legado(0), 2213},    // F0 leading 2
+        {0x21, 0x03, Enquadrado(0), 213}, // framed model 0 is not F0
+        {0xA0, 0x00, Legado(1), 20},      // digit 0 after the leading 2
+        {0xA1, 0x30, Legado(0), 2013},    // leading zero kept behind the 2
+        {0x00, 0x00, Legado(2), 0},       // empty slot
+        {0xA1, 0x0A, Legado(9), 10},
+        {0x0F, 0xB5, Legado(9), 5}, // nibbles above 10 carry no digit
+        {0xFF, 0xF1, Legado(9), 81},
+        {0xFF, 0xF1, Enquadrado(3), 81},
+        {0xFF, 0xF1, Legado(3), 481},
+        {0xFF, 0xF2, Enquadrado(15), 482},
+        {0xFF, 0xF2, Enquadrado(14), 82},
+        {0xFF, 0xFA, Legado(13), 68},
+        {0xFF, 0xFA, Enquadrado(14), 40},
+        {0xFF, 0xFB, Legado(6), 483},
+        {0xFF, 0xFC, Legado(6), 87},
+        {0xFF, 0xFD, Legado(0), 87},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(DecodificaRamal(c.a, c.b, c.v, c.enquadrada), c.numero)
+        EXPECT_EQ(DecodificaRamal(c.a, c.b, c.v, c.v.enquadrado()), c.numero)
             << std::hex << int(c.a) << " " << int(c.b) << " model " << std::dec << c.v.modelo;
 }
 
 TEST(RamalCodigo, encodingRoundTripsThroughTheNibbleRule) {
-    const Variante v{14, true, false};
+    const Variante v = Enquadrado(14);
     // 1009 tests zeros inside the number, which must be written as nibble 10 or they would vanish
     // when decoded; 9999 fills all four nibbles.
     for (uint16_t n : {0, 7, 10, 45, 200, 1009, 9999}) {
@@ -58,7 +70,7 @@
     ImagemProgramacao im;
     // Starting from true proves that decoding clears a flag left by an earlier numbering.
     im.RamalQuatroDigitos = true;
-    const Variante v{15, true, false};
+    const Variante v = Enquadrado(15);
     std::vector<uint8_t> dados = {0x2A, 0x01, 0xFF, 0xF1, 0x00, 0x45};
     // FF F1 also begins with a nibble above 10 but is a special pair, so it must not switch on
     // four digits. Asking for 96 slots must not read beyond the six bytes given.
